SpriteAdapter measures each sprite along the world's X and Y axes, so a fit is right only while the orthographic camera is unturned. With a camera that looks straight down or is yawed, a quad facing it ends up far too large or is not scaled at all. Sprites should be fitted by their width and height as the camera on the same node sees them, whichever way its transform is turned. A sprite seen edge-on in the direction to be matched should keep its scale. Results for an unturned camera and sprites facing it must stay the same.

The fit takes `r->bounds().extents` and reads `half.y` when matching the height and `half.x` when matching the width. `bounds()` is a world-space box, so these are sizes along the world's Y and X axes. The view's height and width, on the other hand, run along the camera's own up and right directions. The two agree only while the camera is unturned, and nothing in this calculation looks at the camera's rotation.

Take a camera with orthographic size 5 and aspect 1.6, so the view is 10 high and 16 wide, yawed by 60 degrees. A flat quad with half width 2 is yawed the same way and faces it. Its world box has a half width of 2 * cos 60 = 1, so matching the width scales it by 16 / 2 = 8 and it ends up 32 wide, twice the view. Measured along the camera's right axis the half width is 2, the factor is 16 / 4 = 4, and the sprite comes out exactly 16 wide. Repeating the pass does not repair the present result, because the world box then has a half width of 8 and the factor is 1.

A camera pitched by 90 degrees is worse. A quad with half sizes 2 by 2 lying flat below it has a world box with practically no Y extent. If that extent is exactly zero, the `extent <= 0.0f` check returns and the sprite is never fitted to the height. If rounding in the rotation leaves a tiny positive remainder, the check passes and the factor becomes enormous. Measured along the camera's up axis, the half height is 2 and the factor is the 10 / 4 = 2.5 that the nearby comment already describes.

The simplest remedy would be to project the world box onto the camera's axes, but that box has already lost the sprite's orientation. For a square quad and a camera both rolled by 45 degrees, the world box is larger than the quad, and projecting it back gives twice the true half size. The sprite would then come out at half the intended size. So for a `MeshDrawer`, which places its mesh by its node's transform, I start from `local_bounds()`, turn the three half edges of that box into world space with `transform_vector`, and add up their absolute projections on each camera axis. That is exact for a box at any rotation, and the absolute values also take care of mirrored scales.

Other renderers need more caution. A skinned drawer's local box belongs to its root bone, and a renderer of another kind may report world bounds that don't follow from its node. For those I keep `bounds()` and project that world box instead. This matches today's numbers for an unturned camera and is exact when the camera is turned by right angles about a world axis; at other angles it can come out somewhat large. The component is meant for textured quads, so the precise path covers the normal case.

Turning the measurement also changes which sprites have no usable size. An upright quad under a camera looking straight down is now seen edge-on, and its height in the view is zero or a rounding remainder. I therefore also measure the half size along the view direction, and leave the scale alone when the extent to be matched is at most 1e-5 of that depth. For a flat sprite facing the camera the depth is zero, so the condition reduces to the present `extent <= 0.0f` and a very thin sprite is still scaled.

For an unturned camera the axes are the world's own. An unrotated quad with half sizes 2 by 2 gives 2 and 2 as before, and the factor is still 2.5. The choice between height and width for `Full` still compares `viewRatio` with `spriteRatio`, since only the measured extent is at fault here.

The directions come from the camera's transform, which is normally what defines its view. I don't make rotation a trigger for `UpdateOnViewportChanged`: it compares `camera->aspect()` with `ScreenRatio`, and a camera that turns while playing can use `UpdateAlways`. The comment beside that comparison should say so, because rotation now influences the result of a pass.

Tests should pin the yawed example at a factor of 4 and the camera looking down at 2.5, each followed by a second pass that leaves the scale unchanged within tolerance. A quad and camera rolled together by 45 degrees would catch a slip back to the world box. An upright quad under the camera looking down, matched by height, should keep its scale, and an unturned camera should give the same scale as today.

@@ -1,14 +1,51 @@
 /*
- * Rescales each member so that its bounds match the height or width of the orthographic view.
+ * Rescales each member so that its size as the camera sees it matches the height or width of the
+ * orthographic view, whichever way the camera's transform is turned.
  * Creation takes the camera from the same node and runs one pass; each later frame then repeats
  * it, skips it, or repeats it only if the aspect has changed, depending on TickType. Without a
  * camera nothing is scaled.
  */
 #include "game/foundation/sprite_adapter.hpp"
 
+#include <cmath>
+
 #include "engine/render/material.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/scene/node.hpp"
+
+namespace {
+
+// A sprite whose size across the view is at most this share of its size along the view direction is
+// seen edge-on: what is left across the view is rounding, not a size to scale by.
+constexpr float kEdgeOn = 1e-5f;
+
+// Half the size along `axis` (unit length) of a box given by its three half edges.
+float half_size_along(const engine::Vec3 (&edges)[3], engine::Vec3 axis) {
+  float sum = 0.0f;
+  for (const engine::Vec3& e : edges) sum += std::abs(e.x * axis.x + e.y * axis.y + e.z * axis.z);
+  return sum;
+}
+
+// Half the size of what `r` draws as seen from `view`: x along its right, y along its up and z along
+// its forward direction.
+engine::Vec3 half_size_in_view(const engine::Renderer& r, const engine::Transform& view) {
+  // A mesh is measured by its own box, which turns with the node and so is exact at any angle. Other
+  // renderers may not follow their node; their world box can come out larger for an oblique view.
+  const auto* mesh = dynamic_cast<const engine::MeshDrawer*>(&r);
+  const engine::Vec3 box = (mesh ? mesh->local_bounds() : r.bounds()).extents;
+  engine::Vec3 edges[3] = {engine::Vec3::right() * box.x, engine::Vec3::up() * box.y,
+                           engine::Vec3::forward() * box.z};
+  if (mesh) {
+    for (engine::Vec3& e : edges) e = r.transform().transform_vector(e);
+  }
+  engine::Vec3 half;
+  half.x = half_size_along(edges, view.right());
+  half.y = half_size_along(edges, view.up());
+  half.z = half_size_along(edges, view.forward());
+  return half;
+}
+
+}  // namespace
 
 void SpriteAdapter::SpriteInfo::describe(engine::TypeBuilder<SpriteInfo>& t) {
   t.field("Value", &SpriteInfo::Value);
@@ -29,8 +66,8 @@
 void SpriteAdapter::on_frame() {
   const engine::Camera* camera = Viewport.get();
   if (!camera) return;
-  // Compares with the aspect recorded by the last pass; a new orthographic size alone doesn't
-  // trigger an update.
+  // Compares with the aspect recorded by the last pass; a new orthographic size or a turn of the
+  // camera alone doesn't trigger an update.
   if (TickType == EUpdateType::UpdateAlways ||
       (TickType == EUpdateType::UpdateOnViewportChanged && camera->aspect() != ScreenRatio)) {
     UpdateAll();
@@ -67,10 +104,12 @@
     case EFillModel::Full: byHeight = viewRatio < spriteRatio; break;
   }
 
-  // A sprite of no size cannot be scaled to anything.
-  const engine::Vec3 half = r->bounds().extents;
+  // Measured along the camera's axes: the world's axes differ from them once the camera is turned.
+  const engine::Vec3 half = half_size_in_view(*r, camera.transform());
   const float extent = byHeight ? half.y : half.x;
-  if (extent <= 0.0f) return;
+  // A sprite of no size cannot be scaled to anything, and neither can one seen edge-on. For a flat
+  // sprite facing the camera half.z is 0, so there only a size of 0 is refused.
+  if (extent <= kEdgeOn * half.z) return;
   // Relative to the present size, so repeating a pass in an unchanged view gives 1. With
   // orthographic size 5 and a half height of 2 it is 10 / 4 = 2.5, applied to all axes to keep the
   // proportions.
